The start-up cases in the UI tests set the environment variable TANDREL_UI_SUITE for the test process and leave it set. Tests that run later in that process, and programs they start, see a value they never asked for, and a value that was there before the run is lost. If setting the variable fails, nothing says so, and the expandable case would fail with a misleading path. Each start-up case should leave that variable as it found it, even when an assertion ends the test early, and a failure to set it should be reported directly.

FirstLogLineShowsTheRegisteredDirectory calls SetEnvironmentVariableA to give TANDREL_UI_SUITE the value "D:\Suite Folder", then writes the registration and starts the program. The variable belongs to the test process, and the started program presumably inherits a copy of that environment. No line in the test puts the variable back afterwards, so the setting outlives the test.

The comment in TearDown shows what the fixture intends: the program is stopped and the registry value is reset even when an assertion ends a test early, so that later tests start from the same state. The environment variable breaks that promise. TearDown calls tandrel.Kill and SetVestrelAppPath, but neither call is concerned with a variable in the test's own process. What a later test sees therefore depends on whether a start-up case has already run, which matters as soon as tests are shuffled, repeated or filtered.

Two starting states show the effect. If TANDREL_UI_SUITE is undefined before the test, the present code leaves it as "D:\Suite Folder" afterwards, whereas it should be undefined again. If it holds "E:\Other" before the test, the present code overwrites that value and keeps no copy of it, whereas "E:\Other" should be back once the test body ends.

The simplest remedy is a second SetEnvironmentVariableA call with a null value at the end of the test body. That is not enough, because ASSERT_TRUE(tandrel.Start()) returns from the body on failure and would skip the call. It would also delete a value that existed before the test. Putting the same call in TearDown solves the early return but not the lost value, and it makes the shared fixture responsible for a variable that the start-up test sets for itself.

I prefer a small scope guard, ScopedEnvironmentVariable, declared as a local in the test. Its constructor reads the previous value and then sets the new one, and its destructor puts the previous value back. A fatal assertion in the test body is an ordinary return, so the destructor runs in that case too. The member order matters here: previous_ is declared before applied_, so the old value is read before SetEnvironmentVariableA replaces it.

The guard has to distinguish an undefined variable from a defined one, so ReadEnvironment returns std::optional<std::string>. GetEnvironmentVariableA without a buffer returns the required size including the terminating null, and it returns 0 when the variable is not defined. For "E:\Other" the first call gives 9. The string is allocated with that size, and the second call returns 8, the length without the null, which becomes the final size. For an undefined variable the result is std::nullopt, and the destructor passes nullptr to SetEnvironmentVariableA, which removes the variable. A variable defined with an empty value needs size 1, so it should not be mistaken for an undefined one.

The present call also ignores its result. If it failed, the Expandable case would compare the log with a path under "D:\Suite Folder" that the program had no means of producing, and the failure would look like a fault in the program's expansion. The guard therefore remembers whether the call succeeded, and the test asserts Applied() before it touches the registry or starts anything. A failure to set the variable is then reported as exactly that.

The guard's lifetime needs a little care. It is a local of the test body, so it is destroyed before TearDown kills the program. This is safe because a process has its own copy of its environment from the moment it is created, and changing the parent's variable does not reach it. The variable is still set before Start, so the expandable registration can be expanded as before. The expected first lines, the log comparison and the caret checks do not need to change.

The restoration deserves a test of its own, because a start-up case cannot observe what happens after its own body has ended. I use a separate variable name, TANDREL_UI_SCOPE, and nest two guards. The inner guard should show "D:\Inner", its end should bring back "D:\Outer", and the end of the outer guard should leave the variable undefined. This covers both branches of the destructor, the one with a previous value and the one without. It needs no window, so it can be a plain TEST without the fixture that writes the registry.

The remaining adjustments are small. I include <optional> and <string> directly, since the file now names both types in its own helper, although UiAutomation.h already includes them. The TearDown comment should also say that the environment is restored by the guard in the test, so that a reader who looks there for the whole clean-up finds where the other half happens. A future case that needs another variable can then use the same guard.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "tests/windows/ui/UiAutomation.h"
 
@@ -18,6 +20,45 @@
     bool enabled;
 };
 
+// The value of an environment variable of this process, or nullopt when it is not defined.
+std::optional<std::string> ReadEnvironment(const char* name)
+{
+    // Without a buffer the call returns the size including the final null, and 0 when the variable
+    // is not defined.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Sets an environment variable of this process and puts back its previous state at the end of the
+// scope, also when an assertion leaves the scope early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value)
+        : name_(name),
+          previous_(ReadEnvironment(name)),
+          applied_(SetEnvironmentVariableA(name, value) != FALSE)
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value removes the variable.
+        SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    [[nodiscard]] bool Applied() const { return applied_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+    bool applied_;
+};
+
 class TandrelWindow : public ::testing::Test {
 protected:
     // Type 0 with an empty value is the state the Missing case below expects, so every test starts
@@ -26,7 +67,8 @@
     void TearDown() override
     {
         // The program is stopped and the registry value reset even when an assertion ended the
-        // test early, so later tests start from the same state.
+        // test early, so later tests start from the same state. A test that sets an environment
+        // variable restores it with its own ScopedEnvironmentVariable.
         tandrel.Kill();
         UiAutomation::SetVestrelAppPath(0, "");
     }
@@ -174,6 +216,24 @@
     EXPECT_TRUE(tandrel.WaitExit());
 }
 
+// Needs no window: checks that the start-up cases below cannot leave a variable behind.
+TEST(SuiteEnvironment, IsPutBackAtTheEndOfEachScope)
+{
+    const char* name = "TANDREL_UI_SCOPE";
+    ASSERT_FALSE(ReadEnvironment(name).has_value());
+    {
+        ScopedEnvironmentVariable outer(name, "D:\\Outer");
+        ASSERT_TRUE(outer.Applied());
+        {
+            ScopedEnvironmentVariable inner(name, "D:\\Inner");
+            ASSERT_TRUE(inner.Applied());
+            EXPECT_EQ(ReadEnvironment(name).value_or(""), "D:\\Inner");
+        }
+        EXPECT_EQ(ReadEnvironment(name).value_or(""), "D:\\Outer");
+    }
+    EXPECT_FALSE(ReadEnvironment(name).has_value());
+}
+
 struct AppPathCase {
     const char* name;
     DWORD type;
@@ -193,7 +253,8 @@
 TEST_P(TandrelStartUp, FirstLogLineShowsTheRegisteredDirectory)
 {
     // Set before Start, so the REG_EXPAND_SZ case can expect its value expanded to this folder.
-    SetEnvironmentVariableA("TANDREL_UI_SUITE", "D:\\Suite Folder");
+    ScopedEnvironmentVariable suiteFolder("TANDREL_UI_SUITE", "D:\\Suite Folder");
+    ASSERT_TRUE(suiteFolder.Applied());
     UiAutomation::SetVestrelAppPath(GetParam().type, GetParam().value);
     ASSERT_TRUE(tandrel.Start());
     std::wstring expected = std::wstring(GetParam().firstLine) + L"\r\n";
